When a registry dialog's list read cannot run, because its connection does not open or its SELECT fails, the dialog gets an empty list that looks exactly like an empty register, and the registry helpers leave no warning. Such a read should leave a warning in the log saying which statement failed and why, without any searched values. The dialogs should still receive the same results.

Both read helpers here discard the evidence of a failure. `fetchAll` opens the connection, takes whatever `getQueryModel` returns, fetches the remaining rows and closes the connection again. `DataBase` promises an empty model when the connection is closed, so that case passes straight through. `personCards` is more direct: `getPersonCards` returns a bool, false when the connection is closed or the statement fails, and the helper ignores it. In both cases the only trace these helpers leave is the debug line with a row count of 0, which an empty register produces too, and debug output is off unless someone asks for it.

For `personCards` the returned bool settles the matter. `fetchAll` has no such result, and the row count cannot stand in for one, because a search that matches nobody is perfectly normal. The column count does separate the two cases: a SELECT that ran describes its columns even when it finds no rows, while a model whose statement never ran has none. Testing `columnCount() == 0` therefore covers both the closed connection and the failed statement, without relying on the model carrying an error of its own.

A message box would be the louder option, but neither function has a parent widget, and both return plain data that the forms use to fill their choices. Changing what they return would affect the dialogs that call them. A WARN line in the style of the one for failed writes tells a maintainer what happened and leaves the results alone. The reason comes from `failureReason`, which already chooses between the connection's own error and `DataBase::lastError()` and always returns a sentence. It has to be asked before `closeConnection`, so both checks sit directly after the read.

The warning quotes the statement text, since `fetchAll` serves several lists and the reason alone may not tell them apart. `BoundQuery` keeps its values apart from the text, so a name typed into a search does not reach the log. `personCards` has no query of its own, but `getPersonCards` is documented as running `RegisterLists::personCards()`, so I quote that text. `simplified()` keeps a statement written over several lines on one line of the log.

Take a query with the text `select id, department from Department`. If the table is empty, the model has two columns and no rows, and nothing new is logged. If the connection cannot open and gives no error text, today's trace is a row count of 0; afterwards there is also `Registry: could not run "select id, department from Department": The database file could not be opened.` The returned model is empty either way. A test should pin down that pair, plus a failing `personCards` that still returns an empty list and logs one warning. An error that strikes after the first rows have arrived is a separate problem, which the column check does not detect.

@@ -40,6 +40,16 @@
     return QDateTime(time.date(), QTime(time.time().hour(), 0));
 }
 
+// Writes the WARN line for a read that did not run, whose empty result would otherwise look like
+// an empty register. Called before the connection is closed, while the reason can still be asked.
+void warnReadFailed(DataBase *database, QSqlDatabase db, const BoundQuery &query)
+{
+    // The statement's text has "?" in place of its values, so a name the operator searched for
+    // stays out of the log.
+    LOG_WARN() << QStringLiteral("Registry: could not run \"%1\": %2")
+                      .arg(query.text.simplified(), RegistrySupport::failureReason(database, db));
+}
+
 } // namespace
 
 QSqlQueryModel *RegistrySupport::fetchAll(DataBase *database, const QString &connName,
@@ -47,6 +57,10 @@
 {
     database->openConnection(connName);
     QSqlQueryModel *model = database->getQueryModel(query.text, query.values, db);
+    // A SELECT that ran has its columns even when it finds no row. A model without columns means
+    // that the connection is closed or the statement failed.
+    if (model->columnCount() == 0)
+        warnReadFailed(database, db, query);
     while (model->canFetchMore())
         model->fetchMore();
     database->closeConnection(connName);
@@ -81,7 +95,10 @@
     QList<PersonCard> cards;
     // The connection is open only for this read.
     database->openConnection(connName);
-    database->getPersonCards(cards, db);
+    // On failure the list stays empty. getPersonCards runs the statement of
+    // RegisterLists::personCards, so that is the one named in the log.
+    if (!database->getPersonCards(cards, db))
+        warnReadFailed(database, db, RegisterLists::personCards());
     database->closeConnection(connName);
     qCDebug(lcTavrel) << "registry: rows read:" << cards.size();
     return cards;
